Descriptions of multi-component transforms have to spell out counts that already follow from the rest of the input. A stage with one transform block is refused unless `Mstage_collections` repeats the size of its component ranges. If `Mcomponents` is set and `Mstages` is given without `Mnum_stages`, the list can be replaced by an empty one without any message.

Let users omit `Mstage_collections` when a stage has one block, or when each block has its own input range and output range. Let them omit `Mnum_stages` when `Mstages` is supplied. Counts given explicitly must keep their meaning.

Two attributes in this area hold nothing but counts. `Mstage_collections` says how many inputs and outputs each transform block takes, and `Mnum_stages` says how many entries `Mstages` has. Both often follow from attributes the user has already written. Today `finalize` does not use that information, and the two omissions fail in different ways.

For a stage, `finalize` adds the size of every range to `totals` and then adds the counts from `Mstage_collections` to `used`. If the attribute is absent, `used` stays at {0, 0}. Any stage with real ranges then fails the comparison of `used` with `totals`. The user gets an error about blocks that must consume all input components, although with a single block there is only one possible answer.

The stage list is worse, because it can fail silently. When `have` is false and `comps` is positive, the present code stores `Mnum_stages` as 0 and returns. That is right when no stages were given at all. It is wrong when the user supplied `Mstages` and left out the count, because the count of 0 makes the list empty and no message says so.

One example shows the stage side. Take `Mstage_inputs` {0, 2}, `Mstage_outputs` {0, 2} and one DEP record in `Mstage_xforms`, without `Mstage_collections`. At present `totals` is {3, 3} and `used` is {0, 0}, so the stage is refused. With the new code, record 0 of `Mstage_collections` becomes {3, 3} before the counting loop starts, and the comparison succeeds.

A single block takes everything, so its counts are the sums over all ranges. Several blocks need a rule that involves no guessing. I derive their counts only when the number of input ranges and the number of output ranges both equal the number of blocks, so that block b takes range b. Inputs {0, 2} and {3, 4} with the same outputs and two blocks give {3, 3} and {2, 2}. I considered dividing the total evenly among the blocks, but that would invent a layout the user never wrote.

When neither rule applies, I leave the attribute absent and let the existing comparison report it. Two blocks with inputs {0, 2} and {3, 4} but a single output range {0, 4} still end with the same error as today. I prefer this to a new message, because the user's remedy is the same: supply `Mstage_collections`.

The transform kind matters as well. A matrix block may turn its inputs into a different number of outputs, but a dependency or DWT block may not, and the reading side probably rejects such a segment. Deriving {3, 2} for a DEP block would therefore turn an input that is refused today into a stage that cannot be read back. So `derive_collections` gives up if a block of any kind other than `Mxform_MATRIX` would get unequal counts. It checks all blocks before it stores the first record, so it never leaves a partly filled attribute behind.

An omitted attribute is not the same as a malformed one. I test for omission with `num_records`, which counts what the object itself holds. If a record exists but lacks one of its fields, nothing is derived and the existing checks deal with it. Missing ranges also stop the derivation, since there is nothing to count and a stored count of zero would only lead to a confusing message.

The call has to come after the loop that checks the ranges and before the loop that reads the collections. At that point each range has valid bounds, so `last - first + 1` is a true size, and the loops that follow see the derived records as if the user had typed them. I store the values with `set_int` instead of keeping them local to `finalize`, because writing and copying probably read `Mstage_collections` from the object again.

For the stage list I look at the object's own values. The header gives `get_int` inheritance by default, so a tile that supplies only `Mstages` could otherwise pick up the count of the main header, which describes a different list. If the object has no count of its own but does hold `Mstages` records, the count now comes from those records. A tile without a list of its own continues to the existing code.

With three output components and `Mstages` holding 4 and 2, and no count anywhere, the present lines store 0. The new lines store 2 and return. A tile with the same two entries under a main-header count of 1 also gets its own count of 2, where the inherited count would have covered only the first entry. This is a visible difference for such tiles, and it is the intended one, since the list beside the missing count is the better evidence.

A list set through the programming interface could have a hole, for example records 0 and 2 without record 1. Counting up to the hole would give 1 and drop record 2 silently, which is the very kind of loss I want to remove. So I compare the run of leading records with `num_records` and raise an error when they differ. Without output components the derivation does not run, so a list on its own is treated there as it is today.

Once a count has been stored, it is an ordinary value. If a program finalizes a stage, then changes its ranges and finalizes it again, the earlier counts still stand, and the comparison with `totals` rejects them when the sizes no longer agree. The same would happen with counts the user had supplied, so I see no need for special handling. The attribute descriptions should mention the omissions, since that is where a user would learn about them.

Tests should cover a single DEP block with one range, and a single matrix block with 3 inputs and 2 outputs, which should give {3, 2}. They should also cover two blocks with matching ranges, and two blocks with one shared output range, which must still fail. A DEP block with unequal ranges must fail too. For the list, tests should pin down the derived count of 2, an explicit count kept as given, a hole in `Mstages` reported as an error, and a count of 0 when neither attribute is given.

@@ -40,6 +40,61 @@
   last = c;
 }
 
+// Number of records an attribute has in this object alone, up to the first one that lacks its
+// first field.  Inherited values do not count.
+int count_own_records(rvu_params* p, const char* name) {
+  int n = 0, v;
+  while (p->get_int(name, n, 0, v, false, false)) n++;
+  return n;
+}
+
+// Number of components in each record of a range attribute.  The bounds must have been checked
+// before.
+std::vector<int> range_sizes(rvu_params* p, const char* name) {
+  std::vector<int> sizes;
+  int first, last;
+  for (int r = 0; p->get_int(name, r, 0, first, false, false) &&
+                  p->get_int(name, r, 1, last, false, false);
+       r++)
+    // Both bounds are inclusive.
+    sizes.push_back(last - first + 1);
+  return sizes;
+}
+
+// Fills in an omitted `Mstage_collections' where the ranges leave no doubt about it: a single
+// block takes all components, and several blocks take one input and one output range each.
+// In any other case the attribute stays absent, for finalize to report.
+void derive_collections(rvu_params* p) {
+  // Even an incomplete record counts as supplied and is left for the checks in finalize.
+  if (p->num_records("Mstage_collections") > 0) return;
+  std::vector<int> sizes[2] = {range_sizes(p, "Mstage_inputs"),
+                               range_sizes(p, "Mstage_outputs")};
+  const int blocks = count_own_records(p, "Mstage_xforms");
+  if (blocks == 0 || sizes[0].empty() || sizes[1].empty()) return;
+  if (blocks == 1) {
+    // Ranges {0, 2} and {5, 5} become the single count 4.
+    for (std::vector<int>& s : sizes) {
+      int sum = 0;
+      for (int n : s) sum += n;
+      s.assign(1, sum);
+    }
+  }
+  if (sizes[0].size() != size_t(blocks) || sizes[1].size() != size_t(blocks))
+    return;
+  // Only a matrix may have different numbers of inputs and outputs; read_marker refuses such
+  // counts for the other kinds.  All blocks are tested before the first record is stored.
+  for (int b = 0; b < blocks; b++) {
+    int kind = -1;
+    p->get_int("Mstage_xforms", b, 0, kind, false, false);
+    if (kind != Mxform_MATRIX && sizes[0][size_t(b)] != sizes[1][size_t(b)])
+      return;
+  }
+  for (int b = 0; b < blocks; b++) {
+    p->set_int("Mstage_collections", b, 0, sizes[0][size_t(b)]);
+    p->set_int("Mstage_collections", b, 1, sizes[1][size_t(b)]);
+  }
+}
+
 // Component indices of a range attribute, expanded in order.  False when a
 // record is incomplete.
 bool expand_ranges(rvu_params* p, const char* name, std::vector<int>& out) {
@@ -70,9 +125,13 @@
                 "Output component ranges {first, last} of the stage.", "II",
                 RV_ATTR_REPEATS);
   // Holds counts, not indices: a block takes the next so many entries of the expanded input and
-  // output lists, after those used by the blocks before it.
+  // output lists, after those used by the blocks before it. finalize derives omitted counts from
+  // the ranges where it can.
   add_attribute("Mstage_collections",
-                "Per transform block: {number of inputs, number of outputs}.",
+                "Per transform block: {number of inputs, number of outputs}.  "
+                "May be omitted for a single block, which then takes all "
+                "components, or when each block takes one input range and "
+                "one output range.",
                 "II", RV_ATTR_REPEATS);
   // Record r belongs to record r of `Mstage_collections`. The numbers in the pattern must agree
   // with the Mxform constants, because the code stores and compares those.
@@ -180,8 +239,9 @@
 }
 
 // Checks a stage supplied as attributes: ranges first, then block counts against those ranges,
-// then transform records against the blocks. Returns at once after reading, since read_marker
-// makes its own checks while parsing.
+// then transform records against the blocks. Block counts that were omitted are derived between
+// the first two steps, if the ranges determine them. Returns at once after reading, since
+// read_marker makes its own checks while parsing and always stores the counts.
 void mcc_params::finalize(bool after_reading) {
   if (after_reading) return;
   const char* const range_error[2] = {
@@ -207,6 +267,9 @@
       totals[io] += last - first + 1;
     }
   }
+  // The ranges are known to be valid here, so their sizes can stand in for omitted counts. The
+  // derived records then pass through the same checks as supplied ones.
+  derive_collections(this);
   long used[2] = {0, 0};
   int collections = 0;
   // The loop ends at the first record without a first field, leaving `collections` as the number
@@ -226,6 +289,7 @@
   }
   // Input ranges covering 5 components fit blocks taking 3 and 2, but not 3 and 1. Without this
   // balance, walking the lists block by block would run past the end or leave components over.
+  // Omitted counts that could not be derived are reported here too, as nothing is used then.
   if (used[0] != totals[0] || used[1] != totals[1])
     rv_param_error(
         "Malformed `Mstage_collections' attribute encountered in "
@@ -425,7 +489,10 @@
 mco_params::mco_params() : rvu_params("MCO", true, false, false) {
   // A stored 0 differs from a missing value: with 0 write_marker still produces a segment with an
   // empty list, and without a value it writes nothing.
-  add_attribute("Mnum_stages", "Number of transform stages.", "I");
+  add_attribute("Mnum_stages",
+                "Number of transform stages.  When omitted, the number of "
+                "records supplied for `Mstages'.",
+                "I");
   add_attribute("Mstages",
                 "Per stage, in order: the MCC instance index describing it.",
                 "I", RV_ATTR_REPEATS);
@@ -458,7 +525,7 @@
 }
 
 // Fills in or checks the stage count of supplied attributes against `Mcomponents` in the SIZ
-// cluster.
+// cluster. An omitted count is the length of the supplied list, or 0 if there is no list either.
 void mco_params::finalize(bool after_reading) {
   if (after_reading) return;
   int comps = 0;
@@ -473,8 +540,24 @@
         "You may not provide a value for the `Mnum_stages' attribute without "
         "also supplying a non-zero number of MCT output components via the "
         "`Mcomponents' attribute.");
+  // `have` may rest on an inherited count, which belongs to another object's list. A list supplied
+  // in this object without a count beside it therefore gives the count itself.
+  int own;
+  if (comps > 0 && !get_int("Mnum_stages", 0, 0, own, false)) {
+    const int listed = num_records("Mstages");
+    if (listed > 0) {
+      // Counting up to a gap would silently drop the stages behind it.
+      if (count_own_records(this, "Mstages") != listed)
+        rv_param_error(
+            "The records supplied for the `Mstages' attribute must follow "
+            "each other without a gap when `Mnum_stages' is omitted, since "
+            "the number of stages is then taken from them.");
+      set_int("Mnum_stages", 0, 0, listed);
+      return;
+    }
+  }
   if (!have) {
-    // With output components declared but no stages given, an explicit empty list is stored, so
+    // With output components declared but no count or list given, an explicit empty list is stored, so
     // write_marker has something to write.
     if (comps > 0) set_int("Mnum_stages", 0, 0, 0);
     return;
